The driving arrows over the piece in hand are meant to sit evenly along its road, but their spacing follows the curve's parameter and not distance. On a bend, or where the lanes' control points lie off centre, the gaps differ and the chevrons bunch up at the slower part of the curve. Space them by distance along the middle of the road, with equal gaps between neighbours and at both ends, whichever way the arrows point. Each chevron should still face along the road where it stands. Straight roads with a centred control point should look as they do now.

Place gives each chevron a share, (i + 1) / (kCount + 1), and hands it to MiddleOfRoad, or 1 minus that share when reversed_ is set. MiddleOfRoad averages the two lanes' points into mid and uses the number directly as the Bezier parameter t, both for the point and for the derivative. Equal steps of t are equal steps along the road only when the curve is traversed at constant speed, and a quadratic Bezier generally is not. The class promises three chevrons evenly along the road, so the spacing falls short of that promise.

The derivative already in the function shows why. Its length is the speed at which the point moves as t grows, and it blends from 2(p1-p0) at the start to 2(p2-p1) at the end. If those two legs differ in length or direction, the speed changes along the curve. Chevrons then sit close together where the speed is low and far apart where it is high.

Take a straight road along z with its averaged points at 0, 0.2 and 1. The position is 0.4t + 0.6t², so shares 0.25, 0.5 and 0.75 currently land at 0.1375, 0.35 and 0.6375. The four gaps, counting both ends, are 0.1375, 0.2125, 0.2875 and 0.3625. With the share converted to a distance first, the parameters become roughly 0.393, 0.639 and 0.833, and the chevrons stand at about 0.25, 0.5 and 0.75.

A symmetric bend is affected too, which matters because a player probably handles bends often. With points (0,0,0), (0,0,1) and (1,0,1), the curve is about 1.623 long, and the present parameters leave about 0.444 of road before the first chevron but only about 0.368 between the first and the second. After the conversion every gap is about 0.406. The middle chevron stays at t = 0.5 because of the symmetry, and the outer two move outward, each towards the end it is nearest to, so that all four gaps match.

The conversion belongs inside MiddleOfRoad and not in Place. Its argument is already a share of the road in meaning, and both the point and the direction have to come from the same converted parameter. If Place did the conversion, it would need the averaged points, which only MiddleOfRoad builds. Keeping the signature's types also means the class declaration stays as it is. I rename the parameter to share in the definition, so that t is left for the Bezier parameter proper.

For the measurement I walk the curve in kMeasureSteps straight steps, accumulate the distance to each sample, find the step in which the wanted distance falls, and interpolate inside it. A closed-form arc length exists for a quadratic curve, but it needs logarithms, special cases for straight roads and still a numerical inversion to get from length back to t. With 32 steps, the interpolation error in the straight example is at most about 0.00015 of a road of length 1, far less than anyone can see. Simply adding more chevrons or hand-tuning the shares would not help, since the right parameters depend on each piece's shape.

The degenerate cases need care. If all three averaged points coincide, the total length is zero and there is nothing to divide by, so the share is returned unchanged. The derivative is then zero as well, and the existing sqrMagnitude check makes MiddleOfRoad return false, so Place skips the chevron as before. Inside the search, a step of zero length would also mean a division by zero, so in that case I take the start of the step. The search stops at the last step, so rounding in the accumulated total cannot carry it past the end of the table.

Reversal needs no separate handling. Place asks for 1 minus the share, which now means that distance measured from the other end, and it still negates the direction. With equal gaps, the chevrons occupy the same three places whichever way they point, only in the opposite order. The lengths are measured in the piece's own frame, so equal gaps there are equal gaps in the world as long as the piece is scaled uniformly, which is probably the case for these pieces.

The cost is small. Each call measures the curve again, which comes to 32 curve samples per chevron. LateUpdate calls Place only when the direction flips, not on every frame, so I see no reason to store the table between calls. That would also require noticing when a piece's connectors move.

A test should build a piece whose averaged control point is off centre, compute the distance along the curve between neighbouring chevrons and to both ends, and expect the gaps to agree within a small tolerance. A symmetric bend deserves the same check, along with a reversed piece whose chevron order flips over the same places. A straight, centred road should keep its chevrons at a quarter, a half and three quarters, compared approximately because the summed distances carry some float rounding. Each chevron's forward axis should also match the curve's tangent at its new position, to confirm that the direction uses the converted parameter.

@@ -15,6 +15,9 @@
 // Chevrons float this far over the road, clear of its surface and stripes.
 constexpr float kLift = 0.012f;
 
+// How many straight steps stand in for a road's curve when its length is measured.
+constexpr int kMeasureSteps = 32;
+
 // A curve's three points in the frame of piece.
 bool CurvePoints(const CurveBezier& curve, const engine::Transform& piece, Vector3 (&points)[3]) {
     const engine::GameObject* parts[3] = {curve.FirstConnector(), curve.ControlPoint(), curve.SecondConnector()};
@@ -23,6 +26,42 @@
         points[i] = piece.InverseTransformPoint(parts[i]->transform().position());
     }
     return true;
+}
+
+// The place on the curve at parameter t.
+Vector3 CurvePoint(const Vector3 (&points)[3], float t) {
+    return CurveBezier::CalculateQuadraticBezierPoint(t, points[0], points[1], points[2]);
+}
+
+// The curve's derivative at parameter t: 2(1-t)(p1-p0) + 2t(p2-p1).
+Vector3 CurveDirection(const Vector3 (&points)[3], float t) {
+    return (points[1] - points[0]) * (2.0f * (1.0f - t)) + (points[2] - points[1]) * (2.0f * t);
+}
+
+// Fills lengths with the distance along the curve from its start to the end of each step.
+void MeasureCurve(const Vector3 (&points)[3], float (&lengths)[kMeasureSteps + 1]) {
+    lengths[0] = 0.0f;
+    Vector3 previous = points[0];
+    for (int i = 1; i <= kMeasureSteps; ++i) {
+        const Vector3 next = CurvePoint(points, static_cast<float>(i) / static_cast<float>(kMeasureSteps));
+        lengths[i] = lengths[i - 1] + Vector3::Distance(previous, next);
+        previous = next;
+    }
+}
+
+// The parameter at which the given share (0..1) of the curve's length is behind. The
+// parameter itself does not run evenly: it covers more road where the curve's legs are longer.
+float ParameterAtShare(const Vector3 (&points)[3], float share) {
+    float lengths[kMeasureSteps + 1];
+    MeasureCurve(points, lengths);
+    const float total = lengths[kMeasureSteps];
+    if (total <= 0.0f) return share;
+    const float target = share * total;
+    int step = 1;
+    while (step < kMeasureSteps && lengths[step] < target) ++step;
+    const float stepLength = lengths[step] - lengths[step - 1];
+    const float within = stepLength > 0.0f ? (target - lengths[step - 1]) / stepLength : 0.0f;
+    return (static_cast<float>(step - 1) + within) / static_cast<float>(kMeasureSteps);
 }
 
 // The preview copy has lost its first child (the road's collider), so its lanes are found by
@@ -35,16 +74,17 @@
 
 }  // namespace
 
-bool DrivingArrows::MiddleOfRoad(float t, Vector3& point, Vector3& direction) const {
+// The share is of the road's length, so equal steps of it are equal distances along the road.
+bool DrivingArrows::MiddleOfRoad(float share, Vector3& point, Vector3& direction) const {
     const CurveBezier* lanes[2] = {Lane(transform(), 0), Lane(transform(), 1)};
     if (!lanes[0] || !lanes[1]) return false;
     Vector3 a[3], b[3];
     if (!CurvePoints(*lanes[0], transform(), a) || !CurvePoints(*lanes[1], transform(), b)) return false;
     Vector3 mid[3];
     for (int i = 0; i < 3; ++i) mid[i] = (a[i] + b[i]) * 0.5f;
-    point = CurveBezier::CalculateQuadraticBezierPoint(t, mid[0], mid[1], mid[2]);
-    // The curve's derivative: 2(1-t)(p1-p0) + 2t(p2-p1).
-    direction = (mid[1] - mid[0]) * (2.0f * (1.0f - t)) + (mid[2] - mid[1]) * (2.0f * t);
+    const float t = ParameterAtShare(mid, share);
+    point = CurvePoint(mid, t);
+    direction = CurveDirection(mid, t);
     return direction.sqrMagnitude() > 1e-12f;
 }
 
@@ -83,6 +123,7 @@
     for (int i = 0; i < static_cast<int>(chevrons_.size()); ++i) {
         engine::GameObject* chevron = chevrons_[static_cast<std::size_t>(i)].Get();
         if (!chevron) continue;
+        // Equal gaps between the chevrons, and the same gap again at either end of the road.
         const float share = (static_cast<float>(i) + 1.0f) / (kCount + 1.0f);
         Vector3 point, direction;
         if (!MiddleOfRoad(reversed_ ? 1.0f - share : share, point, direction)) continue;
